Each recent-files entry in the File menu shows its stored path in full, however long it is. A file in a deeply nested folder makes the whole menu very wide, and the file name ends up at the far edge.

Captions over about 100 characters should leave out middle folders but keep the file name whole. Entries that would then read the same must stay distinguishable. Shorter paths look as they do today. The full path should be available as the entry's status tip, and as detail text when a click is refused because the file is missing or already open.

Today the caption of an entry is the stored path and nothing else. `refreshEntries()` calls `entry->setText(captionFor(path))`, and `captionFor()` only doubles each "&" so that it is not taken for a mnemonic. Nothing bounds the length. A menu is as wide as its widest entry, so one deeply nested file widens the whole File menu.

The caption has two jobs that conflict here. It is the label the user reads, and it is also the place where the full path can be seen. The action already carries the raw path through `setData(path)`, and the comment there says why the caption cannot be used to open the file. That separation means I can shorten the caption without touching what a click opens.

As an example, take `/home/user/projects/customers/northern-region/websites/2024-relaunch/approved-drafts/product-pages/index.htm`, which is 108 characters long. Under the present lines the caption is exactly those 108 characters, with the file name at the very end. With a limit of 100 the new caption is `/home/…/customers/northern-region/websites/2024-relaunch/approved-drafts/product-pages/index.htm`, which is 96 characters. Only `user/projects` gives way to the ellipsis.

The obvious tool would be `QFontMetrics::elidedText()` with middle elision. I decide against it because it cuts at any character, so it can split a folder name or even the file name, and its result depends on the font. The file name is what people look for in this list. Leaving out whole folders keeps every part that remains readable, and it makes the result a pure function of the path, which is easy to test.

The shortened form always starts with the leading slashes, the first folder and the slash after it. That gives `/home/` for the example and `C:/` for a path with a drive letter. Skipping all leading slashes first matters for a path such as `//server/share/...`, where searching from the second character would stop at the second slash and keep only `//`. The end of the caption starts as the file name with its slash, and folders are taken back in from the right while they fit.

In the example the first part has 6 characters and the ellipsis takes 1, so 93 remain for the end. The end that begins at `/customers` has 89 characters and fits. One more folder, beginning at `/projects`, would make it 98, so the search stops there.

Some paths have nothing to leave out. If there is no first folder, or no folder stands between the first one and the file name, the path comes back whole. A very long file name also stays whole, so such a caption can still exceed the limit. I accept that, because cutting the name would remove the most useful part, and I would rather say so in the comment than hide it.

Shortening has to come before the "&" doubling. If it came after, the limit would count characters that are never drawn, and a folder full of ampersands would be treated as longer than it looks. So `captionFor()` keeps its job and simply receives a path that may already be shortened. `R&D.htm` still becomes `R&&D.htm`.

Leaving folders out creates a new problem: two different files can end up with the same caption. If the list also holds the example path with `archived` in place of `projects`, both shorten to the same 96 characters, and the user would have to guess. The captions therefore have to be worked out for the whole list together and not one entry at a time. Where a shortened form occurs more than once, the entries concerned show their whole paths. The menu is then as wide as it is today, but only in that case, and being able to tell the entries apart is worth more than the width.

The comparison covers every stored path, including one whose file is missing and whose entry is therefore hidden. Such a path can make a visible entry show its whole path without need. Excluding it would mean checking the files earlier and carrying that result along, which seems too much for a harmless effect. A stored position without a path is an empty string, and it gives an empty caption as before.

The full path must still be reachable once the caption no longer shows it. `setStatusTip(path)` is the standard Qt means for menu entries, and the main window probably shows it in its status bar while the entry is highlighted; that is worth checking in the running program. I set it on every entry and not just the shortened ones, because a tip that appears for some entries and not for others would look like a fault. It takes the raw path, since a status tip has no mnemonics.

The two messages that refuse a click need the same care. "File appears to have been moved or deleted." and "That file is already open." do not name the file, which is tolerable only while the caption has just shown the entire path. `Prompter::message()` already takes a detail text, so the path can go there while title, text, button and icon stay as they are. Both calls then differ only in their text, so a small shared helper makes them. Its parameter takes the translated text, so `tr()` stays at the call sites and the translation context is unchanged. A file that fails to load probably already uses the detail text for its reason, and I leave that alone.

The limit is a matter of judgement. At 100 characters, ordinary paths are left exactly as they are, including the ones tests typically create in a temp folder, and only really deep ones change. A much smaller limit would alter captions that nobody finds too long. I count characters and not pixels, so the width still varies a little with the font.

Callers load the list at start-up and add a path after file commands. Neither call changes its signature, and the stored list keeps whole paths, because shortening happens only when the entries are filled. Nothing reads a caption back to find a file here, so the comment above `setData()` only needs to give shortening as a second reason for carrying the raw path.

Tests should pin down the boundary first: a path of exactly 100 characters keeps its caption, and one of 101 with several middle folders is shortened and still ends with its file name. Further cases are the two colliding paths, which must both appear whole, and a long path containing "&". For a shortened entry, `data()` and `statusTip()` must both equal the raw path. The refused clicks should be checked for the path in the detail text, with the message text unchanged.

@@ -3,6 +3,8 @@
  * row of actions is made once; refreshEntries() then only changes their text, data and visibility.
  * Menu entry i stands for list position i - 1, as entry 0 is never used. Opening a file
  * successfully leads back through addRecentFile(), so the menu follows the store.
+ * The caption of a long path leaves out middle folders; the whole path stays in the entry's data
+ * and status tip.
  */
 #include "files/RecentFilesMenu.h"
 
@@ -17,20 +19,81 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QStringList>
 #include <exception>
 
 namespace {
+// Paths longer than this many characters are shortened in their caption, so that one deeply
+// nested file does not widen the whole File menu.
+constexpr int CAPTION_LIMIT = 100;
+// Stands for the folders a shortened caption leaves out.
+constexpr QChar ELLIPSIS(0x2026);
+
 QString noteTitle()
 {
     return QCoreApplication::translate("RecentFilesMenu", "Pelmora Note:");
 }
 
-// A path shown as a menu caption: "&" would otherwise be taken for a mnemonic.
+// The length of the part every shortened path starts with: leading slashes, the first folder and
+// the slash after it ("/home/", "C:/", "//server/"). 0 when the path has no such part.
+qsizetype headLength(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.indexOf(QLatin1Char('/'), start) + 1;
+}
+
+// A path within CAPTION_LIMIT as it is, a longer one with middle folders left out. Only whole
+// folders go; the file name is never cut, so a very long name may still exceed the limit.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= CAPTION_LIMIT)
+        return path;
+    const qsizetype head = headLength(path);
+    // Where the kept end begins: at first the slash before the file name.
+    qsizetype tail = path.lastIndexOf(QLatin1Char('/'));
+    // No folder between the head and the file name: there is nothing to leave out.
+    if (head == 0 || tail <= head)
+        return path;
+    // Folders are taken back in from the right while they fit.
+    const qsizetype room = CAPTION_LIMIT - head - 1;
+    qsizetype next = path.lastIndexOf(QLatin1Char('/'), tail - 1);
+    while (next > head && path.size() - next <= room) {
+        tail = next;
+        next = path.lastIndexOf(QLatin1Char('/'), tail - 1);
+    }
+    return path.left(head) + ELLIPSIS + path.mid(tail);
+}
+
+// A path, whole or shortened, as a menu caption: "&" would otherwise be taken for a mnemonic.
 QString captionFor(const QString &path)
 {
     // "R&D.htm" becomes "R&&D.htm" and is drawn as "R&D.htm".
     QString c = path;
     return c.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The captions of all stored paths, in the same order. Paths that differ only in the folders left
+// out would read the same, so those are shown whole.
+QStringList captionsFor(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList captions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        captions.append(captionFor(unique ? shortened.at(i) : paths.at(i)));
+    }
+    return captions;
+}
+
+// Tells why a clicked entry is not opened. The caption may have left folders out, so the detail
+// text gives the whole path.
+void refuse(Prompter &prompter, const QString &text, const QString &path)
+{
+    prompter.message(programTitle(), text, MsgButtons::Ok, MsgIcon::Exclamation, false, path);
 }
 } // namespace
 
@@ -63,16 +126,20 @@
 void RecentFilesMenu::refreshEntries()
 {
     const QStringList paths = RecentFiles::entries();
+    // Made for the whole list at once, because captions must differ from each other.
+    const QStringList captions = captionsFor(paths);
     m_entries[0]->setVisible(false);
     for (int i = 1; i <= RecentFiles::RECENT_MAX; ++i) {
         QAction *entry = m_entries[i];
         // With three stored paths, entry 3 takes paths.at(2), and entry 4 gets an empty path and
         // is hidden.
         const QString path = i <= paths.size() ? paths.at(i - 1) : QString();
-        entry->setText(captionFor(path));
-        // The raw path travels as data, because the caption may hold doubled "&" and cannot be
-        // used to open the file.
+        entry->setText(i <= captions.size() ? captions.at(i - 1) : QString());
+        // The raw path travels as data, because the caption may be shortened or hold doubled "&"
+        // and cannot be used to open the file.
         entry->setData(path);
+        // Shows the folders that the caption may leave out.
+        entry->setStatusTip(path);
         // A missing file only hides its entry; the store is not changed here.
         entry->setVisible(!path.isEmpty() && fileExists(path));
     }
@@ -126,14 +193,12 @@
     // Checked again at the click, since the file may have vanished after the last refresh.
     if (!fileExists(path)) {
         // The entry stays until the next add prunes it.
-        m_workspace.prompter().message(programTitle(), tr("File appears to have been moved or deleted."), MsgButtons::Ok,
-                           MsgIcon::Exclamation);
+        refuse(m_workspace.prompter(), tr("File appears to have been moved or deleted."), path);
         return;
     }
     // Keeps the same file from being opened in two pages.
     if (m_workspace.isFileOpen(path)) {
-        m_workspace.prompter().message(programTitle(), tr("That file is already open."), MsgButtons::Ok,
-                           MsgIcon::Exclamation);
+        refuse(m_workspace.prompter(), tr("That file is already open."), path);
         return;
     }
     // The page comes first because the file is loaded straight into it.
